In the marker details dialog, when none of a command log's own photos gives a thumbnail, the alias pictures are meant to supply one. If the first alias file present on disk is damaged, the dialog shows the default picture although a later alias file is fine. The thumbnail should come from the first alias picture that can be read. The photo count must stay as it is.

The thumbnail has three sources: the files under "img", the files under "alias_pic", and the default picture. The loop over "img" goes on calling picture.load for each existing file as long as picture is null, so a damaged photo there does not prevent a later one from being used. The "alias_pic" loop follows a different rule. It calls picture.load on the first path that QFile::exists accepts and then breaks without checking whether the load succeeded. Existing and being readable as an image are treated as the same thing there, and that is the bug.

Take a marker with no "img" entries and two alias files, a.png, which is truncated, and b.png, which is a valid image. Today a.png exists, its load fails, the loop breaks, and picture is still null, so the dialog falls through to picture.png from the resources. After the change a.png is passed over and b.png becomes the thumbnail. If neither file loads, picture is still null after both lists, and the default picture is shown as before.

The smallest remedy would be to break only when the load succeeds. That works, but it leaves the same rule written twice in two different shapes, which is how the two loops came to disagree. I prefer one file-local helper, first_picture, that returns the first existing file that loads, or a null pixmap when there is none, and to use it for both lists. The helper keeps the QFile::exists check in front of load, because Qt may try other extensions when it is given a name that has none, and I do not want missing paths to start resolving to something else.

Using the helper for "img" means that counting has to be separated from choosing the thumbnail, because the helper stops at the first success while found must cover the whole list. The count therefore gets a loop of its own that only tests existence. With two photos present, the first of them damaged, and a total of 5, found is 2 and the second photo is the thumbnail, both now and afterwards. The existing comment joins the count and the thumbnail in one sentence, so it has to be divided to match. The test of found == 0 before the alias lookup can go as well: when no photo exists, nothing has been loaded and picture is null anyway, so picture.isNull() covers that case.

The viewer constructs the dialog and calls set_marker_info with the marker's map, and nothing about that call changes. A test should pin down the alias case with a damaged file ahead of a good one, and the case where every alias file is damaged and the default picture appears. It should also check that a damaged photo under "img" is still counted, and that a readable photo there still takes precedence over any alias picture.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The first of the files that exists and loads as a picture, a null pixmap when none does. A
+// damaged file does not end the search.
+QPixmap first_picture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QPixmap picture;
+        if (QFile::exists(path) && picture.load(path))
+            return picture;
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 void gps_marker_browser::set_marker_info(const QVariant& info)
@@ -79,25 +91,18 @@
         ui->btn_show_pics->hide();
         return;
     }
-    QPixmap picture;
+    const QStringList photos = text_list(map.value(QStringLiteral("img")));
     int found = 0;
-    // Each existing file is counted, but the first that loads becomes the thumbnail: with two
-    // files present and a total of 5 the label starts with "2(5)".
-    for (const QString& path : text_list(map.value(QStringLiteral("img")))) {
-        if (!QFile::exists(path))
-            continue;
-        ++found;
-        if (picture.isNull())
-            picture.load(path);
+    // Each existing file is counted, whether it loads or not: with two files present and a total
+    // of 5 the label starts with "2(5)".
+    for (const QString& path : photos) {
+        if (QFile::exists(path))
+            ++found;
     }
-    if (found == 0 || picture.isNull()) {
-        for (const QString& path : text_list(map.value(QStringLiteral("alias_pic")))) {
-            if (QFile::exists(path)) {
-                picture.load(path);
-                break;
-            }
-        }
-    }
+    // The thumbnail is the first photo that loads, else the first alias picture that does.
+    QPixmap picture = first_picture(photos);
+    if (picture.isNull())
+        picture = first_picture(text_list(map.value(QStringLiteral("alias_pic"))));
     if (picture.isNull())
         picture.load(class_program_dir::resolve(QStringLiteral("resource/pic/default/viewer/picture.png")));
     ui->label_pics->setPixmap(picture);
